The write-protection tests leave some edge cases out. FILE.TXT on each drive is opened for reading, read and closed, but nothing is ever written through such a handle. That includes a write of no bytes, which on a writable handle would cut the file at the current position. No empty file is created over or deleted either. A refused call that damages FILE.TXT or keeps a handle is not reported where it happens. Please cover these cases on both the image and the folder, so that a gap in the protection is caught and the failure names the call.

The present test opens FILE.TXT for reading on each drive, compares its text, closes the handle and then runs the table of refused calls. Each of those calls takes a name: create, delete, set attributes and the like. The handle that the drive does grant is closed before any write is tried on it, so the one open route to the file's bytes is never tested for writes.

The write I care about most is the one of no bytes. In MS-DOS that is not a harmless request, because on a file it makes the current position the end. The interface for open files says so, and the handle table is documented to refuse a transfer that the handle was not opened for with error 5, which is `dos_access_denied`. An implementation that returned early for a count of zero, or that truncated before checking access, would get this case wrong while still refusing an ordinary write.

To make that visible I move to offset 3 before writing. On drive A the text is "on the image", so after two refused writes the rest of the file must read "the image"; on drive C it must read "the folder". If the empty write were accepted at offset 3, the file would end there and the rest would be an empty string. If the "X" were accepted, the position would move on and the first letter of the rest would be missing. Under the present lines neither write is attempted, so both faults would pass unnoticed.

The second gap is the empty file. `SetUp` puts only FILE.TXT on the folder and the image, and it has text on both. Creating over a file with text has data to drop, while creating over an empty one has no data to drop and at most changes its directory entry. Code that decides whether there is anything to protect by looking at the data could let that through. I therefore put an empty EMPTY.TXT on both drives before they are mapped, and add creating over it and deleting it to the table, both expecting `dos_access_denied` like their FILE.TXT counterparts. On the image it goes in before `image_at_start` is taken, so the byte comparison covers it too.

The third gap is about where a failure shows up. The comment above the table says that the later calls count on FILE.TXT having survived the earlier ones, but the loop checks only the error of each call. If creating over FILE.TXT reported an error and had emptied the file anyway, the closing comparisons would fail without saying which of the calls did it. I want the file read again after each refused call, with the drive and the call's name in the failure message. A `SCOPED_TRACE` does that without threading a message through the helper.

That repeated read also gives me a check on handles at no extra cost. The handle table gives an opened file the lowest free handle, so opening FILE.TXT after a refusal must give the same number as the first open on that drive. With the standard streams on handles 0 to 2, that is probably 3. If a refused open kept its slot, the next open would give 4, and the comparison in `expect_still_reads` would fail directly after the guilty call. Today such a leak would go unseen, since `reset_handles` closes everything at the end of the loop.

Both tests need the same closing comparisons, so I gather them in `expect_drives_as_mapped` rather than writing them twice. Resetting the handles still comes first there, because a change made while the handles are closed must be part of what is compared. The existing checks all stay: the folder's FILE.TXT, the absence of NEW.TXT and the image's bytes, which are still compared inside `EXPECT_TRUE` so that a failure does not print two disk images. For EMPTY.TXT on the folder I check that it exists as well as that its bytes are empty, since reading a missing file might also give an empty string.

I considered putting the writes into the `refused_calls` table. Its entries are captureless functions that take a drive prefix and return one result, so an entry would have to open, seek, write and close by itself, and could not report what the rest of the file reads afterwards. A separate test states the sequence plainly, and its failures are not mixed with those of the calls by name.

I leave out other calls whose answer I cannot derive with certainty. Deleting a missing file might give either file not found or access denied, depending on which check comes first, and the date stamp through a read handle raises a similar question. Guessing there would fix an accident in place instead of a rule. The cases I add follow from the documented refusal of transfers or from the errors that the table already expects for FILE.TXT.

The second mapping of the image at the end of the first test stays as it is, after the shared comparisons. Only test code changes, and I expect the new checks to pass with the program as it stands, because they state what a write-protected drive already promises. What they pin down is that a refusal has no side effect: the text, the empty file and the free handles are the same after it as before.

@@ -22,14 +22,39 @@
     void SetUp() override {
         host_dos_test::SetUp();
         make_file("C/FILE.TXT", "on the folder");
+        make_file("C/EMPTY.TXT");
         image = std::make_unique<scratch_image>(image_kinds[1]);
         image->put("::/FILE.TXT", "on the image");
+        image->put("::/EMPTY.TXT", "");
         image_at_start = read_bytes(image->path());
         std::string problem;
         settings().drives[2].reset();
         ASSERT_TRUE(map_drive(settings(), 2, host("C").string(), problem, true)) << problem;
         settings().drives[0].reset();
         ASSERT_TRUE(map_drive(settings(), 0, image->path(), problem, true)) << problem;
+    }
+    // What FILE.TXT holds on the drive with that prefix ("A:\\").
+    static std::string text_on(const char* drive) {
+        return drive[0] == 'A' ? "on the image" : "on the folder";
+    }
+    // FILE.TXT still opens for reading with its text whole, and at the handle `lowest`: a refused
+    // call that kept a handle would move the lowest free one up.
+    void expect_still_reads(const char* drive, uint16_t lowest) {
+        uint16_t handle = open_or_fail(std::string(drive) + "FILE.TXT", open_mode::read);
+        EXPECT_EQ(handle, lowest);
+        EXPECT_EQ(dos_read_rest(handle), text_on(drive));
+        EXPECT_TRUE(dos_close(handle).ok());
+    }
+    // The folder and the image hold what they held before they were mapped.
+    void expect_drives_as_mapped() {
+        // Comes before the comparisons, so a change made while the handles are reset would show too.
+        reset_handles();
+        EXPECT_EQ(host_bytes(host("C/FILE.TXT")), "on the folder");
+        EXPECT_TRUE(std::filesystem::exists(host("C/EMPTY.TXT")));
+        EXPECT_EQ(host_bytes(host("C/EMPTY.TXT")), "");
+        EXPECT_FALSE(std::filesystem::exists(host("C/NEW.TXT")));
+        // Compared inside EXPECT_TRUE, so a failure does not print two whole disk images.
+        EXPECT_TRUE(read_bytes(image->path()) == image_at_start);
     }
     std::unique_ptr<scratch_image> image;
     std::string image_at_start;
@@ -45,7 +70,8 @@
 
 // Opening a missing file for writing gives file not found, not access denied, so the missing name
 // counts before the protection. The calls run in order on one drive, and the later ones count on
-// FILE.TXT having survived the earlier ones.
+// FILE.TXT having survived the earlier ones, which the test checks after each call. EMPTY.TXT has
+// no data to lose, but its directory entry is protected all the same.
 const refused_call refused_calls[] = {
     {"open_for_writing",
      [](const std::string& d) { return dos_open(dos_name(d + "FILE.TXT"), open_mode::write); },
@@ -60,6 +86,11 @@
      dos_access_denied},
     {"create_over", [](const std::string& d) { return dos_create(dos_name(d + "FILE.TXT"), 0); },
      dos_access_denied},
+    {"create_over_empty",
+     [](const std::string& d) { return dos_create(dos_name(d + "EMPTY.TXT"), 0); },
+     dos_access_denied},
+    {"delete_empty", [](const std::string& d) { return dos_remove(dos_name(d + "EMPTY.TXT")); },
+     dos_access_denied},
     {"delete", [](const std::string& d) { return dos_remove(dos_name(d + "FILE.TXT")); },
      dos_access_denied},
     {"set_attributes",
@@ -70,20 +101,17 @@
 TEST_F(write_protection_test, a_write_protected_drive_reads_and_refuses_every_change) {
     for (const char* drive : {"A:\\", "C:\\"}) {
         uint16_t handle = open_or_fail(std::string(drive) + "FILE.TXT", open_mode::read);
-        EXPECT_EQ(dos_read_rest(handle), drive[0] == 'A' ? "on the image" : "on the folder");
+        EXPECT_EQ(dos_read_rest(handle), text_on(drive));
         EXPECT_TRUE(dos_close(handle).ok());
         for (const refused_call& c : refused_calls) {
             dos_result r = c.call(drive);
             EXPECT_FALSE(r.ok()) << drive << " " << c.name;
             EXPECT_EQ(r.error, c.error) << drive << " " << c.name;
+            SCOPED_TRACE(testing::Message() << "after " << drive << " " << c.name);
+            expect_still_reads(drive, handle);
         }
     }
-    // Comes before the comparisons, so a change made while the handles are reset would show too.
-    reset_handles();
-    EXPECT_EQ(host_bytes(host("C/FILE.TXT")), "on the folder");
-    EXPECT_FALSE(std::filesystem::exists(host("C/NEW.TXT")));
-    // Compared inside EXPECT_TRUE, so a failure does not print two whole disk images.
-    EXPECT_TRUE(read_bytes(image->path()) == image_at_start);
+    expect_drives_as_mapped();
     // A write-protected image is only read: another run may read it meanwhile.
     std::string problem;
     // The first settings still hold the image as drive A, so this is a second mapping of the same
@@ -92,4 +120,24 @@
     EXPECT_TRUE(map_drive(other, 0, image->path(), problem, true)) << problem;
 }
 
+// Writing no bytes is tried as well: on a writable handle it would end the file at the current
+// position, so the handle is first moved into the middle of the text.
+TEST_F(write_protection_test, a_handle_open_for_reading_refuses_writes) {
+    for (const char* drive : {"A:\\", "C:\\"}) {
+        uint16_t handle = open_or_fail(std::string(drive) + "FILE.TXT", open_mode::read);
+        ASSERT_TRUE(dos_seek(handle, 3).ok()) << drive;
+        for (const char* bytes : {"X", ""}) {
+            dos_result r = dos_write(handle, dos_bytes(bytes));
+            EXPECT_FALSE(r.ok()) << drive << " writing \"" << bytes << "\"";
+            EXPECT_EQ(r.error, dos_access_denied) << drive << " writing \"" << bytes << "\"";
+        }
+        // The refused writes moved nothing: the rest is read from where the seek left off.
+        EXPECT_EQ(dos_read_rest(handle), text_on(drive).substr(3)) << drive;
+        EXPECT_TRUE(dos_close(handle).ok()) << drive;
+        SCOPED_TRACE(testing::Message() << "after the writes on " << drive);
+        expect_still_reads(drive, handle);
+    }
+    expect_drives_as_mapped();
+}
+
 } // namespace
